The BMP loading benchmark prints a single wall time and a single CPU time per pixel format. Each time covers both reading the file into the picture and bringing the picture into the raster. When a format is marked SLOW, nobody can tell which of the two halves to work on. Please have the benchmark also report, for every format, how the best wall time and the best CPU time divide between those two halves, in milliseconds and as a share. The existing result lines, the target and the way ok or SLOW is decided should stay as they are.

LoadSeconds reads the CPU clock and the steady clock at the start, empties the raster, loads the file into a TPicture, assigns the picture to the raster, and reads both clocks again. Nothing is measured in between, so each clock yields one number that covers the whole path. The loop in main then keeps the smallest wall time and the smallest CPU time of five runs, and the result line prints both with their rates.

That is enough to judge the target of 150 megapixels per second, but not to act on a miss. TBitmap keeps its pixels in the file's own format, so reading a BMP and producing 32-bit raster pixels are two different kinds of work. The conversion for a paletted or 16-bit file therefore probably happens in Assign, while LoadFromFile mostly moves bytes. If the 8-bit case is SLOW, the first question is which of the two is responsible, and today the answer needs a profiler or a temporary change to the benchmark.

The natural place to divide the time is between picture.LoadFromFile and raster.Assign, because those two calls are the two halves of the path the benchmark imitates. I do not want a second benchmark that times each call in isolation. Its numbers would come from other runs, with other cache and allocator states, and they would not add up to the figure that decides ok or SLOW. Reading the clocks inside the same load keeps the split and the total consistent.

Emptying the raster with SetHeight(0) and SetWidth(0) needs a decision. It lies inside the measured interval today, and moving it out would quietly make every total smaller, so it stays in. It releases the previous run's pixels, which is raster work, so it should not be charged to the file half. I therefore read the clocks once more after the raster is emptied, measure the file half from there until LoadFromFile returns, and define the raster half as the total minus the file half. The two halves then cover the total, and nothing is left unassigned.

Each stage result holds the total and the file half, and the raster half is computed from them. The total is still the last reading minus the first, as it is now, rather than a sum of pieces. Both clocks are needed at four points, so a small helper reads them together, in the same order as the present start and end: CPU first, then wall. The two intermediate readings add a few clock calls to each load, which should be negligible next to handling 12 megapixels.

Destroying the TPicture stays outside the measurement. Today the return expression is evaluated before the local picture is destroyed, and the CPU time is taken before that. In the new function the last reading is stored before the return statement, so the picture's destructor still runs after both clocks have been read. The comment about going through TPicture and Assign also has to say that the two calls are now timed separately.

Suppose the CPU clock reads 1.000 s at the start, 1.002 s once the raster is empty, 1.062 s when the file is loaded and 1.092 s at the end. The present lines report only the difference of 0.092 s: 92.0 ms, 130.4 MP/s and SLOW. The new lines report the same 92.0 ms, 130.4 MP/s and SLOW, followed by a file half of 60.0 ms (65%) and a raster half of 32.0 ms (35%). The 2 ms spent emptying the raster are part of those 32 ms.

Choosing the best run needs some care. It would be tempting to keep the minimum of each half separately, as the present loop does for wall and CPU. Suppose a second run takes 0.095 s of CPU time, with 0.055 s in the file half and so 0.040 s in the raster half. Separate minima would then give 55 ms and 32 ms, which is 87 ms, a load that never took place and that contradicts the 92 ms printed above it. So I keep the halves of the run that had the best total, which here is the first run with 60 ms and 32 ms.

Wall and CPU time remain independent of each other, because their best values may already come from different runs. Each clock brings its own split along. Both splits are worth printing: the CPU split explains the verdict, since only the CPU rate is compared with the target, while a wall split with a much larger file half than the CPU split points to waiting rather than computing.

The comparison becomes a strict less-than on the totals, so an equal later run does not replace an earlier one, which is also how std::min behaves with the running best as its first argument. With those two calls gone I see no remaining use for the algorithm header, so its include goes as well. The starting value of 1e9 seconds stays, so the first run replaces it for any realistic load.

For the output I leave the format string of the result line alone and print two indented lines beneath it, one per clock. A short legend under the heading says what file and raster cover, because it is not obvious that emptying the raster counts as raster time. Somebody who reads the output by eye loses nothing. If a script counts lines, it will meet the additional ones, and whether such a script exists still has to be checked.

There is no sensible unit test for the timings themselves, since they depend on the machine. A check of the output should pin down that each format has one result line followed by a wall line and a cpu line, and that the two halves on each line add up to the time in the result line, within the rounding to a tenth of a millisecond. It should also confirm that the verdict still follows from the total CPU time alone, whatever the split looks like.

@@ -1,10 +1,11 @@
 // BMP loading speed: file -> TPicture -> raster, as the picture loader does
 // it, for the common pixel formats. Prints megapixels per second (best of
-// several runs) against the target of 150.
+// several runs) against the target of 150, and how each best time divides
+// between reading the file into the picture and bringing the picture into the
+// raster.
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,21 +63,56 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Returns the wall time of one load and hands back its CPU time through cpuSeconds.
-double LoadSeconds(const std::string& fileName, TBitmap32& raster, double& cpuSeconds) {
-    const double cpuStart = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+// Both clocks, read at one point of a load, in seconds.
+struct TClockReading {
+    double cpu;
+    double wall;
+};
+
+TClockReading ReadClocks() {
+    const double cpu = CpuSeconds();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu, wall.count()};
+}
+
+// One load on one clock, in seconds. Whatever is not spent on reading the file into the picture
+// counts as raster work, so the two stages always make up the total.
+struct TStageTimes {
+    double total;
+    double file;
+    double Raster() const { return total - file; }
+};
+
+struct TLoadTimes {
+    TStageTimes wall;
+    TStageTimes cpu;
+};
+
+// Prints how one clock's time divides between the two stages.
+void PrintStages(const char* clock, const TStageTimes& times) {
+    std::printf("      %-4s file %7.1f ms (%3.0f%%)  raster %7.1f ms (%3.0f%%)\n", clock,
+                times.file * 1e3, 100.0 * times.file / times.total, times.Raster() * 1e3,
+                100.0 * times.Raster() / times.total);
+}
+
+// Loads the file into the raster once and returns the wall and CPU time it took, by stage.
+TLoadTimes TimeLoad(const std::string& fileName, TBitmap32& raster) {
+    const TClockReading start = ReadClocks();
     // Shrinking the raster to 0 x 0 makes each run size it anew instead of reusing the previous
     // run's 4000 x 3000 pixels.
     raster.SetHeight(0);
     raster.SetWidth(0);
+    // Releasing the old pixels is raster work, so the file stage starts only here.
+    const TClockReading emptied = ReadClocks();
     TPicture picture;
     picture.LoadFromFile(fileName);
+    const TClockReading loaded = ReadClocks();
     // Going through TPicture and then Assign follows the picture loader's path, so the decoding
-    // and the copy into the raster are both timed.
+    // and the copy into the raster are both timed, each as its own stage.
     raster.Assign(&picture);
-    cpuSeconds = CpuSeconds() - cpuStart;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TClockReading end = ReadClocks();
+    return {{end.wall - start.wall, loaded.wall - emptied.wall},
+            {end.cpu - start.cpu, loaded.cpu - emptied.cpu}};
 }
 
 }  // namespace
@@ -97,27 +133,33 @@
     bool allMet = true;
     std::printf("BMP load into the raster, %d x %d (%.1f MP), best of 5 runs\n", kWidth, kHeight,
                 kWidth * kHeight / 1e6);
+    std::printf("  file: reading the BMP into the picture; "
+                "raster: emptying, sizing and filling the raster\n");
     for (const auto& c : cases) {
         const std::string file = (folder / (std::string("sample_") + c.name + ".bmp")).string();
         WriteSample(file, c.format);
         TBitmap32 raster;
-        double best = 1e9, bestCpu = 1e9;
+        TStageTimes bestWall{1e9, 0}, bestCpu{1e9, 0};
         // The best wall time and the best CPU time are kept separately, so they may come from
-        // different runs.
+        // different runs. Each keeps the stages of its own run: the best of each stage alone
+        // would add up to a load that never happened.
         for (int run = 0; run < 5; ++run) {
-            double cpu = 0;
-            best = std::min(best, LoadSeconds(file, raster, cpu));
-            bestCpu = std::min(bestCpu, cpu);
+            const TLoadTimes times = TimeLoad(file, raster);
+            if (times.wall.total < bestWall.total) bestWall = times.wall;
+            if (times.cpu.total < bestCpu.total) bestCpu = times.cpu;
         }
         const double megapixels = kWidth * static_cast<double>(kHeight) / 1e6;
-        const double rate = megapixels / best;
-        const double cpuRate = megapixels / bestCpu;
+        const double rate = megapixels / bestWall.total;
+        const double cpuRate = megapixels / bestCpu.total;
         // Only the CPU rate decides the target: for example, a best CPU time of 0.06 s gives 12 /
         // 0.06 = 200 MP/s, which counts as ok.
         allMet = allMet && cpuRate >= kTargetMegapixelsPerSecond;
         std::printf("  %-16s wall %7.1f ms %7.1f MP/s | cpu %7.1f ms %7.1f MP/s (target %.0f) %s\n",
-                    c.name, best * 1e3, rate, bestCpu * 1e3, cpuRate, kTargetMegapixelsPerSecond,
+                    c.name, bestWall.total * 1e3, rate, bestCpu.total * 1e3, cpuRate,
+                    kTargetMegapixelsPerSecond,
                     cpuRate >= kTargetMegapixelsPerSecond ? "ok" : "SLOW");
+        PrintStages("wall", bestWall);
+        PrintStages("cpu", bestCpu);
     }
     std::filesystem::remove_all(folder);
     // The exit status stays 0 either way, so a shortfall appears only in the printed output.
